The overnight coupon tests check rates and accrued amounts with a gearing of one and no spread. A coupon that dropped its spread, applied its gearing twice or ignored the option to compound the spread daily would still pass them.

Please cover coupons with a gearing and a spread, compounded and averaged: the whole-period rate and amount, the rate and accrued amount part-way through, and a compounded coupon inside its ex-coupon window. Also cover a spread compounded with each day's rate, and show that a negative gearing is accepted. Existing checks should stay as they are.

The fixture's `coupon` helper is where the gap starts. It passes 1.0 as the gearing, 0.0 as the spread and `false` for the flag that compounds the spread. Whatever a test asks of a coupon built this way, the formula gearing x index rate + spread collapses to the index rate, so an error in either term leaves the result unchanged.

The coupon's contract is richer than that. Its rate is the combined daily rates times gearing plus spread, while with `include_spread` the spread goes into each daily factor and the gearing multiplies the compounded result. These are separate calculations, and accrued amounts depend on them through the rate up to a date. A mistake here misprices any leg that carries a margin.

I want the helper to accept these terms rather than have each new test repeat the constructor's long argument list. The helper already has three parameters, two of them with defaults. Three more positional defaults, two of them doubles, would be easy to swap, so I group them in a small aggregate, `CouponTerms`, with defaults of gearing 1, spread 0 and no compounding of the spread. It becomes the last parameter, defaulted, so existing calls build the coupon they build today.

`CouponTerms` belongs at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not complete at that point. The file's language level already allows designated initializers, so a call can name the field it sets.

For the added spread, I compare a geared coupon with a plain one of the same averaging. This states the rule directly, gearing x plain rate + spread, and needs no assumption about how the averaging pricer forecasts its days. I check the whole period and also Wed 17, because the rate up to a date is requested separately and could lose a term by itself. The amounts follow from those rates on 7/360 and 2/360.

Take the compounded coupon on the flat 3 % curve. Its seven-day index rate is about 0.0295976, and today's helper can build a coupon with that rate only, paying about 0.05755 on 100. With gearing 2 and spread 0.001 the expected rate is about 0.0601951 and the amount about 0.11705. With gearing -1 and spread 0.05 the expected rate is about 0.0204024. A dropped spread or a lost sign is therefore far outside the tolerance.

The negative gearing also belongs in the construction table. The cases around the accepted ones show that zero gives "Null gearing not allowed", but a check written as "not positive" would give the same text for zero. Two rows with a gearing of -1, one compounded and one averaged, separate those readings, since only exactly zero is refused.

The compounded spread needs an independent expectation, because comparing it with the plain coupon would not describe it. From Mon 15 to Mon 22 there are four one-day rates and Friday's three-day rate, so the product is the fourth power of the one-day factor times Friday's factor, with the spread inside each. Up to Wed 17 it is two one-day factors. Dividing by 7/360 or 2/360 gives the rates, and the accrued amount on Wednesday is the factor less one, times the nominal.

The two treatments of a spread are close, so the tolerance matters. With a spread of 0.01, adding it gives about 0.0395976, while compounding it gives about 5e-6 more. A tolerance of 1e-12 separates them clearly and still leaves room for rounding in a product of five factors divided by a small year fraction. I also assert that the included rate is greater than the added one, which states the distinction in plain terms.

The compounding pricer reports how the rate splits into an index part and an effective spread. With the spread compounded in, the index part should remain `forward(7)`, and the effective spread should be somewhat above the nominal 0.01 because the spread earns interest with the index. I check both, plus that a gearing of 2 doubles the whole included rate. That last check fails if the spread is left outside the gearing in this mode.

I leave out an averaged coupon with `include_spread`. The option describes compounding and is documented for compounded coupons, so a test of the other combination would fix a behaviour that nobody has specified. The comment on `CouponTerms` says that the flag is for compounded coupons.

The ex-coupon window needs its own check because the accrual changes sign there. On Fri 19 the existing expectation is minus three days of interest at the rate up to Friday. With gearing 2 and spread 0.001, that rate becomes 2 x `up_to_friday` + 0.001, and the spread must turn negative along with the index part. I reuse `up_to_friday` so that both expectations rest on one number, and I widen the tolerance to 1e-12 because the gearing also doubles the rounding error. The opening comment should mention gearing and spread too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Overnight-indexed coupons: their construction checks, what they share with
-// their pricer, their fixing date, and the accrued amount: compounded or
+// their pricer, their fixing date, their gearing and spread (added to the rate
+// or compounded into it), and the accrued amount: compounded or
 // averaged up to the date, with and without an ex-coupon date.
 //
 // Dates are in 2024 on TARGET: Fri 12, Mon 15 ... Fri 19, Sat 20, Mon 22
@@ -31,16 +32,26 @@
 using kestrone::testing::error_text;
 using namespace kestrone::testing::overnight;
 
+// What a coupon makes of the index rate; by default it pays the rate itself.
+struct CouponTerms {
+    double gearing = 1.0;
+    double spread = 0.0;
+    // Compounds the spread with each day's rate; for compounded coupons.
+    bool include_spread = false;
+};
+
 class OvernightCouponTest : public ::testing::Test {
   protected:
     OvernightCouponTest() { settings->set_evaluation_date(fri12); }
 
-    // A coupon of 100 from Mon 15 to Mon 22, paid on Mon 22 unless given.
+    // A coupon of 100 from Mon 15 to Mon 22, paid on Mon 22 and paying the
+    // index rate unless given.
     std::shared_ptr<OvernightIndexedCoupon> coupon(RateAveraging averaging,
                                                    std::optional<Date> ex_coupon = std::nullopt,
-                                                   Date payment = mon22) const {
-        return std::make_shared<OvernightIndexedCoupon>(payment, 100.0, mon15, mon22, estr, 1.0, 0.0, std::nullopt,
-                                                        std::nullopt, std::nullopt, averaging, false, ex_coupon);
+                                                   Date payment = mon22, CouponTerms terms = {}) const {
+        return std::make_shared<OvernightIndexedCoupon>(payment, 100.0, mon15, mon22, estr, terms.gearing,
+                                                        terms.spread, std::nullopt, std::nullopt, std::nullopt,
+                                                        averaging, terms.include_spread, ex_coupon);
     }
 
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
@@ -69,6 +80,9 @@
         // Paid on the end date; compounded with an ex-coupon date.
         {mon15, mon22, mon22, Simple, std::nullopt, 1.0, "<no error>"},
         {mon15, mon22, mon22, Compound, thu18, 1.0, "<no error>"},
+        // A negative gearing is not a null one.
+        {mon15, mon22, mon22, Compound, std::nullopt, -1.0, "<no error>"},
+        {mon15, mon22, mon22, Simple, std::nullopt, -1.0, "<no error>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_text([&] {
@@ -136,6 +150,24 @@
     EXPECT_NEAR(c.amount(), forward(7) * 7.0 / 365.0 * 100.0, 1e-13);
 }
 
+TEST_F(OvernightCouponTest, TheRateIsGearingTimesTheIndexRatePlusTheSpread) {
+    // Twice the index rate plus 10 bp, and 5 % less the index rate: over the
+    // whole period and up to Wed 17, compounded and averaged alike.
+    const CouponTerms cases[] = {{.gearing = 2.0, .spread = 0.001}, {.gearing = -1.0, .spread = 0.05}};
+    for (const CouponTerms& terms : cases) {
+        for (RateAveraging averaging : {RateAveraging::Compound, RateAveraging::Simple}) {
+            const auto plain = coupon(averaging);
+            const auto geared = coupon(averaging, std::nullopt, mon22, terms);
+            const double whole = terms.gearing * plain->rate() + terms.spread;
+            const double up_to_wednesday = terms.gearing * plain->average_rate(wed17) + terms.spread;
+            EXPECT_NEAR(geared->rate(), whole, 1e-12);
+            EXPECT_NEAR(geared->amount(), 100.0 * 7.0 / 360.0 * whole, 1e-12);
+            EXPECT_NEAR(geared->average_rate(wed17), up_to_wednesday, 1e-12);
+            EXPECT_NEAR(geared->accrued_amount(wed17), 100.0 * 2.0 / 360.0 * up_to_wednesday, 1e-12);
+        }
+    }
+}
+
 TEST_F(OvernightCouponTest, TheAccruedAmountCompoundsUpToTheDate) {
     const auto c = coupon(RateAveraging::Compound, std::nullopt, Date(24, 1, 2024));
     EXPECT_EQ(c->accrued_amount(mon15), 0.0);
@@ -145,6 +177,30 @@
     EXPECT_NEAR(c->average_rate(wed17), forward(2), rate_tolerance);
     // Past the accrual end, up to the payment: the whole amount.
     EXPECT_NEAR(c->accrued_amount(Date(24, 1, 2024)), c->amount(), 1e-14);
+}
+
+TEST_F(OvernightCouponTest, AnIncludedSpreadCompoundsWithEachDaysRate) {
+    // Four one-day rates and Friday's over three days, each with 1 % on top.
+    const double spread = 0.01;
+    const double one_day = 1.0 + (forward(1) + spread) / 360.0;
+    const double friday = 1.0 + (forward(3) + spread) * 3.0 / 360.0;
+    const auto included = coupon(RateAveraging::Compound, std::nullopt, mon22,
+                                 {.spread = spread, .include_spread = true});
+    EXPECT_NEAR(included->rate(), (std::pow(one_day, 4) * friday - 1.0) / (7.0 / 360.0), 1e-12);
+    EXPECT_NEAR(included->average_rate(wed17), (one_day * one_day - 1.0) / (2.0 / 360.0), 1e-12);
+    EXPECT_NEAR(included->accrued_amount(wed17), 100.0 * (one_day * one_day - 1.0), 1e-12);
+
+    // The spread earns interest too, about 5e-6 more than when it is added.
+    const auto added = coupon(RateAveraging::Compound, std::nullopt, mon22, {.spread = spread});
+    EXPECT_GT(included->rate(), added->rate());
+    const auto split = included->compounding_pricer()->compounded_rate(mon22);
+    EXPECT_NEAR(split.effective_index_fixing, forward(7), 1e-12);
+    EXPECT_GT(split.effective_spread, spread);
+
+    // The gearing multiplies the included spread as well.
+    const auto geared = coupon(RateAveraging::Compound, std::nullopt, mon22,
+                               {.gearing = 2.0, .spread = spread, .include_spread = true});
+    EXPECT_NEAR(geared->rate(), 2.0 * included->rate(), 1e-12);
 }
 
 TEST_F(OvernightCouponTest, TheRateUpToADateNeedsADateAfterTheAccrualStart) {
@@ -217,6 +273,9 @@
     EXPECT_LT(c->accrued_amount(fri19), 0.0);
     // Before the window the accrual is positive.
     EXPECT_GT(c->accrued_amount(wed17), 0.0);
+    // Gearing and spread turn negative with the index rate.
+    const auto geared = coupon(RateAveraging::Compound, thu18, mon22, {.gearing = 2.0, .spread = 0.001});
+    EXPECT_NEAR(geared->accrued_amount(fri19), -3.0 / 360.0 * 100.0 * (2.0 * up_to_friday + 0.001), 1e-12);
 }
 
 }  // namespace
